The request log tests only search info output for password digests and whole session ids. A secret written only at debug level, where more is written, would go unnoticed. The level test looks at just three things per level, and neither test notices a line written twice or checks the registered player's successful login line. Please have the tests check at quiet, info and debug that no secret appears and that every line expected at that level appears exactly once. At quiet, no request answered with response 1 should show. Operators rely on these promises at whichever level they run.

The two tests divide the work unevenly. TheInfoLogTellsWhatEachClientDid compares whole lines and searches for secrets, but it runs the server at info only. TheLevelDecidesWhichLinesAppear runs quiet, info and debug, but per level it only asks whether a notices line appears, whether the heartbeat line appears, and whether the refusal of command 99 appears. The strong checks are therefore tied to one level, and the level test makes only weak ones.

The gap matters most for secrets. The loop over kDigest, kWrongDigest and the two session ids stands only in the info test. Debug writes at least the heartbeat line that info leaves out, so it is the level at which extra text is most likely to slip in. The comment at the top says a password digest or a whole session id never appears, and it makes no exception for a level.

A concrete case shows the difference. Suppose the server at debug wrote an extra line holding E10ADC3949BA59ABBE56E057F20F883E. Under the present lines the debug case still passes, because the notices line, the heartbeat line and the refusal are all there. With the secret search running in the loop, the lowercased log contains the lowercased digest, so find no longer returns npos and the debug case fails with the secret named in the message.

The second gap is in how lines are matched. The info test uses std::find and is satisfied by the first match, so a line written twice passes. The file promises one line per request, and that promise covers a maximum as well as a minimum. Counting equal lines and expecting 1 checks both. If the notices line stood in the log twice, std::find would still succeed, whereas std::count gives 2 and the expectation fails.

The third gap is a line that nobody compares. The expected array has the guest login and the login refused with "fail 3 (wrong password)", but not the successful login of the registered player. Yet guest.account holds the answer to that login, since the present code takes both its id and its sessionid. I want its line among the expected ones.

Its wording follows from two lines already checked. The failed login shows that an account login is written with username and mac, and the guest login shows that success is written as response 1, the player, and the first six characters of the session id followed by three dots. Combining the two gives the new line. I infer that both logins share this format, and it is the only wholly new line text I introduce.

I could copy the array into the level test, but then two copies would have to follow every change of wording. Instead I build the list in one function, expectedLines, which takes the Session and two booleans matching the requests and heartbeats columns of the level table. It starts with the two refusals, adds the request lines when requests is true, and adds the heartbeat line when heartbeats is true. Both tests then loop over the same list.

The refusals go in unconditionally because the level test already states that refusals are written at every level. Today it checks only one of them there, and only by its beginning. With the shared list, the unknown command refusal is compared as a whole line at quiet and debug too, and so is the refusal of a header whose first byte is not a key digit. The existing check for command 99 stays below the new ones.

Quiet needs care, because a list of wanted lines says nothing about unwanted ones. Looking only for " type 12 (notices) " would miss a version or explains line that leaked through. I therefore also ask whether any line contains " -> response 1", and expect the answer to equal c.requests. At quiet that is false, so a single successful request line of any kind fails the test; at info and debug it is true.

The wrong password login is an edge case that I leave open at quiet. It is an answered request, but it is also a kind of refusal, and the present checks do not settle whether quiet should write it. Its line ends in response 0 with fail 3, so the search for response 1 does not touch it. At info and debug it is in the list and must appear exactly once. I prefer this to inventing a rule for the server in a test.

The heartbeat check becomes stricter in both directions. At present the level test searches for one full spelling, so at quiet or info a heartbeat line with other wording would pass unnoticed. I search for "(heartbeat)" instead and compare the result with c.heartbeats, so any line with that label counts. At debug the full line is also in the expected list, so its exact text and its single appearance are still checked.

The secret search moves into expectNoSecrets, together with the "pwd=" check, and both tests call it. It keeps the comparison in lower case, so neither spelling of a digest gets past. A missing session id cannot make the search pass by accident: an empty string is found at position 0, which differs from npos, so the test fails. The info test also keeps its assertion that the guest's session id has 32 characters.

Failures inside shared helpers need context. expectOnce prints the wanted line and the whole log, but it does not know the level, and in the loop that is the first thing I want to read. SCOPED_TRACE(c.level) adds it to every failure that comes after it in that iteration, so the helpers need no extra parameter. The player number was also spelled out at several places, so a small playerOf takes it from a login answer, and both the guest and the account use it.

The info case of the level test now repeats most of the info test. I accept that, because the info test still states plainly what an operator reads at that level, and the level test already started a server for info anyway. No additional server run is needed, and the script of requests stays as it is. The comment at the top should also say that the level governs the request lines, while secrets stay out at every level.

@@ -1,6 +1,7 @@
 // The real server's log on standard error, as an operator reads it: one line per request with
 // what the client asked and what it got, refusals with their reason, and never a password
-// digest or a whole session id.
+// digest or a whole session id. The level decides whether request lines are written; the secrets
+// stay out at every level.
 #include "TempDir.h"
 #include "TestDatabase.h"
 #include "integration/ChildServer.h"
@@ -56,6 +57,11 @@
         return TestClient::game(server.gamePort(), request);
     }
 };
+
+// The player number in a login answer, as the log spells it.
+std::string playerOf(const Json::Value& login) {
+    return std::to_string(login["id"].asInt());
+}
 
 // What a client does in a first session, plus a few things a hostile one does.
 Session playScript(const ChildServer& server) {
@@ -86,6 +92,39 @@
     return guest;
 }
 
+// The lines playScript leaves in the log, as normalisedLines spells them: the refusals at every
+// level, the other requests and the heartbeat only where the level writes them.
+std::vector<std::string> expectedLines(const Session& guest, bool requests, bool heartbeats) {
+    const std::string player = playerOf(guest.login);
+    const std::string account = playerOf(guest.account);
+    const std::string userAndMac = R"(username=")" + kUser + R"(" mac=")" + kMac + R"(")";
+    std::vector<std::string> expected = {
+        "refused game PEER: unknown command 99 (player " + player + R"(), answered {"response": 0})",
+        "refused game PEER: the header's first byte is not a key digit",
+    };
+    if (requests) {
+        expected.insert(expected.end(), {
+            R"(entry PEER type 0 (version) version="2.2.2" -> response 1 in T ms)",
+            R"(entry PEER type 2 (login) guest mac=")" + kMac + R"(" -> response 1 player )" + player + " session " +
+                guest.login["sessionid"].asString().substr(0, 6) + "... in T ms",
+            "game PEER type 12 (notices) player " + player + " act=1 -> response 1 notice[" +
+                std::to_string(guest.notices["notice"].size()) + "] in T ms",
+            "game PEER type 21 (explains) player " + player + " -> response 1 explains[" +
+                std::to_string(guest.explains["explains"].size()) + "] in T ms",
+            "entry PEER type 1 (register) " + userAndMac + " -> response 1 (the device's guest became player " +
+                account + ") in T ms",
+            "entry PEER type 2 (login) " + userAndMac + " -> response 0 fail 3 (wrong password) in T ms",
+            "entry PEER type 2 (login) " + userAndMac + " -> response 1 player " + account + " session " +
+                guest.account["sessionid"].asString().substr(0, 6) + "... in T ms",
+            "game PEER type 1 (user info) player " + account + R"( act="changepwd" -> response 1 in T ms)",
+        });
+    }
+    if (heartbeats) {
+        expected.push_back("game PEER type 10 (heartbeat) player " + player + " -> response 1 in T ms");
+    }
+    return expected;
+}
+
 // "2026-12-09T08:54:02.886Z ": digits where the pattern has 'd'.
 bool startsWithStamp(std::string_view line) {
     constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd.dddZ ";
@@ -130,6 +169,19 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+void expectOnce(const std::vector<std::string>& lines, const std::string& line, const std::string& log) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "for the line\n  " << line << "\nin\n" << log;
+}
+
+// Secrets: neither digest in any spelling, nor a whole session id.
+void expectNoSecrets(const Session& guest, const std::vector<std::string>& lines, const std::string& log) {
+    for (const std::string& secret : {kDigest, kWrongDigest, guest.login["sessionid"].asString(),
+                                      guest.account["sessionid"].asString()}) {
+        EXPECT_EQ(lower(log).find(lower(secret)), std::string::npos) << secret << " leaked into\n" << log;
+    }
+    EXPECT_FALSE(contains(lines, "pwd=")) << log;
+}
+
 std::string runAndReadLog(const std::string& level, Session& guest) {
     TempDir dir;
     const std::string log = dir.file("server.log");
@@ -149,36 +201,13 @@
     Session guest;
     const std::string log = runAndReadLog("info", guest);
     const std::vector<std::string> lines = normalisedLines(log);
-    const std::string player = std::to_string(guest.login["id"].asInt());
-    const std::string session = guest.login["sessionid"].asString();
-    const std::string account = std::to_string(guest.account["id"].asInt());
-    ASSERT_EQ(session.size(), 32u) << log;
-
-    const std::string expected[] = {
-        R"(entry PEER type 0 (version) version="2.2.2" -> response 1 in T ms)",
-        R"(entry PEER type 2 (login) guest mac=")" + kMac + R"(" -> response 1 player )" + player + " session " +
-            session.substr(0, 6) + "... in T ms",
-        "game PEER type 12 (notices) player " + player + " act=1 -> response 1 notice[" +
-            std::to_string(guest.notices["notice"].size()) + "] in T ms",
-        "game PEER type 21 (explains) player " + player + " -> response 1 explains[" +
-            std::to_string(guest.explains["explains"].size()) + "] in T ms",
-        "refused game PEER: unknown command 99 (player " + player + R"(), answered {"response": 0})",
-        "refused game PEER: the header's first byte is not a key digit",
-        R"(entry PEER type 1 (register) username=")" + kUser + R"(" mac=")" + kMac + R"(" -> response 1 (the device's guest became player )" +
-            account + ") in T ms",
-        R"(entry PEER type 2 (login) username=")" + kUser + R"(" mac=")" + kMac +
-            R"(" -> response 0 fail 3 (wrong password) in T ms)",
-        "game PEER type 1 (user info) player " + account + R"( act="changepwd" -> response 1 in T ms)",
-    };
-    for (const auto& line : expected) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line\n  " << line << "\nin\n" << log;
+    ASSERT_EQ(guest.login["sessionid"].asString().size(), 32u) << log;
+
+    for (const auto& line : expectedLines(guest, true, false)) {
+        expectOnce(lines, line, log);
     }
     EXPECT_FALSE(contains(lines, "(heartbeat)")) << log;
-    // Secrets: neither digest in any spelling, nor a whole session id.
-    for (const std::string& secret : {kDigest, kWrongDigest, session, guest.account["sessionid"].asString()}) {
-        EXPECT_EQ(lower(log).find(lower(secret)), std::string::npos) << secret << " leaked into\n" << log;
-    }
-    EXPECT_FALSE(contains(lines, "pwd=")) << log;
+    expectNoSecrets(guest, lines, log);
 }
 
 TEST(RequestLog, TheLevelDecidesWhichLinesAppear) {
@@ -191,10 +220,15 @@
         Session guest;
         const std::string log = runAndReadLog(c.level, guest);
         const std::vector<std::string> lines = normalisedLines(log);
-        const std::string player = std::to_string(guest.login["id"].asInt());
+        SCOPED_TRACE(c.level);
+        for (const auto& line : expectedLines(guest, c.requests, c.heartbeats)) {
+            expectOnce(lines, line, log);
+        }
         EXPECT_EQ(contains(lines, " type 12 (notices) "), c.requests) << c.level << "\n" << log;
-        EXPECT_EQ(contains(lines, "game PEER type 10 (heartbeat) player " + player + " -> response 1 in T ms"),
-                  c.heartbeats) << c.level << "\n" << log;
+        // Without request lines, no request of any type that got response 1 shows.
+        EXPECT_EQ(contains(lines, " -> response 1"), c.requests) << c.level << "\n" << log;
+        EXPECT_EQ(contains(lines, "(heartbeat)"), c.heartbeats) << c.level << "\n" << log;
+        expectNoSecrets(guest, lines, log);
         // Refusals are written at every level.
         EXPECT_TRUE(contains(lines, "refused game PEER: unknown command 99")) << c.level << "\n" << log;
     }
